Within one visibility pass, a renderer's result can depend on when it joined. A handler for OnBecameVisible or OnBecameInvisible that disables, moves or asks about another renderer gets a different outcome depending on whether that renderer comes earlier or later in the list.

Renderers present when the pass begins should all be judged on the same state, with their answers readable through isVisible() before any handler runs. Changes a handler makes to them should count from the next pass. Messages keep join order, destroyed renderers still send nothing, and renderers woken by a handler are still judged in the same pass.

The loop in OnVisibility does two jobs at once. For each entry of renderers_ it asks IsSeen, and if the answer differs from visible_ it stores the new one and immediately calls Notify, which runs user code. The next entry is then judged on whatever world that user code left behind. The pass is therefore not one look at the scene but a series of looks with handlers in between.

The camera side already avoids this. The view planes are copied into cameraPlanes_ before the loop, so a handler that destroys a camera does not affect the tests that follow. The class description also says that a disabled renderer sends OnBecameInvisible at the next pass, not at once. The renderer side breaks that promise whenever the disabled renderer sits later in the list than the one whose handler is running.

Take two renderers, A and B, both with visible_ true, where A has just left the view and its OnBecameInvisible handler disables B. If A joined first, the present loop judges A at index 0, stores false and runs the handler. At index 1 it finds B disabled, so IsSeen returns false and B gets OnBecameInvisible in the same pass. If B joined first, B is judged at index 0 while still enabled, nothing changes for it, and its message waits for the next pass. The same scene and the same handler give two outcomes, and only join order separates them.

Reading the answer has the same problem. Suppose A and B both enter the view in one pass and A's OnBecameVisible handler asks B for isVisible(). With A first, B's visible_ still holds false from the previous pass, so the handler reads false. With B first it reads true. A component that counts what is on screen from such a handler can come out one short for no reason its author could find.

The fix is to separate judging from telling. A first loop runs IsSeen over the entries and stores each changed answer in visible_. A second loop calls Notify for the renderers that changed, in the order they were found, which is join order. In the first example B is now judged as enabled in both orders and its OnBecameInvisible comes at the next pass. In the second example the handler reads true in both orders.

Renderers woken by a handler need care. They join the end of renderers_, and the present index loop reaches them in the same pass because it reads size() afresh each time. A single judge-then-tell sequence would leave them until the next frame, which would be a needless change. So I put both loops inside a round that repeats while the list holds entries not yet judged. The index judged carries over between rounds, so no entry is judged twice in a pass. Later rounds see the world as the earlier handlers left it, which is the only sensible state for a renderer that did not exist before them.

The telling loop needs a list of the changed renderers, and it has to hold handles, because one handler may destroy a renderer whose turn is still to come. A local vector would do, but it would allocate in every pass where something changes, while the class otherwise keeps its working lists between frames. recipients_ is already such a list, and a renderer is a component, so its handles fit there. The direction needs no storage of its own: visible_ was written in the judging loop and says which message is due.

Sharing the list means Notify can no longer clear it. Instead it remembers the size it finds, appends the components of the one object behind the changed renderers, calls them from that position on, and shrinks the list back. Recipients are still chosen just before the object's handlers run, so a component destroyed by an earlier renderer's handler is not called. Each round clears the list before judging, so leftovers cannot reach a later round.

Destroyed renderers stay silent. When the telling loop resolves a handle and gets null, it moves on. Under the present loop a renderer destroyed by an earlier handler reads as null when its index comes up, so the observable result is the same.

One consequence is worth stating plainly. If B comes into view and A's handler, running first, disables it, the present loop finds B unseen and sends it nothing. After the change B's stored answer is already true, so it receives OnBecameVisible in this pass and, if it stays disabled, OnBecameInvisible in the next. I prefer this: the messages always match what isVisible() reports, and they arrive in pairs.

The cleanup of renderers_ needs a small adjustment. Today anyDead is set when the walk meets a dead entry, which includes entries killed by a handler earlier in the same walk. With judging done first, a renderer killed during the telling loop would be missed if its own answer had not changed. So I also ask for the drop whenever a round told anyone anything, since any handler may have destroyed something. A frame in which no answer changes and no entry is dead still skips the second lookup of every handle, which is what the flag is for.

The cost in a quiet frame is the same single walk, because the telling loop has nothing to do. In a busy frame there is one extra handle lookup per changed renderer plus the final sweep. A handler that throws would now leave the rest of its round untold although their answers are stored. Handlers are probably not expected to throw out of the frame loop, so I do not add machinery for that.

Tests should run the A and B cases in both join orders: one handler that disables the other renderer, and one that reads its isVisible(), each expecting the same result either way. A handler that destroys a renderer whose change is still pending should produce no message for it, and a handler that creates a renderer in view should see it reach OnBecameVisible before the pass ends. An object with several listening components, followed by a second changed renderer, would pin down that the shared list is shrunk back correctly.

@@ -1,8 +1,11 @@
 /*
  * Keeps handles to cameras, lights and renderers, and on each OnVisibility pass compares what the
  * active cameras see with the answer stored on each renderer. The pass takes the view planes
- * first, then walks the renderers, and a changed answer goes through Notify to the object's
- * components. The query methods filter the same lists themselves, skipping dead and inactive
+ * first and then works in rounds. A round judges every renderer not judged yet and stores the
+ * answers, and only then sends the changed ones through Notify to the objects' components, so no
+ * handler runs between two judgements of a round. The first round takes the renderers present
+ * when the pass begins; a further one follows only for renderers that handlers woke.
+ * The query methods filter the same lists themselves, skipping dead and inactive
  * entries, so they do not depend on a pass having run.
  */
 #include "engine/rendering/VisibilitySystem.h"
@@ -32,6 +35,8 @@
 }
 
 void VisibilitySystem::Add(Renderer* renderer) {
+    // Also reached from inside a pass, when a handler wakes a renderer: the entry then stands
+    // behind all that are judged already, and the next round of the same pass takes it.
     renderers_.emplace_back(renderer);
     if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) sprites_.emplace_back(sprite);
 }
@@ -95,13 +100,15 @@
 void VisibilitySystem::Notify(Renderer& renderer, bool visible) {
     const Moment moment = visible ? Moment::OnBecameVisible : Moment::OnBecameInvisible;
     // A handler may add or destroy components of the object, so the recipients are fixed first.
+    // They go behind what the list holds already: the changed renderers of the round, which
+    // OnVisibility is still walking.
     GameObject* object = renderer.gameObject();
-    recipients_.clear();
+    const std::size_t first = recipients_.size();
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component* component = object->ComponentAt(i);
         if (component->IsAlive() && component->HasMoment(moment)) recipients_.emplace_back(component);
     }
-    for (std::size_t i = 0; i < recipients_.size(); ++i) {
+    for (std::size_t i = first; i < recipients_.size(); ++i) {
         Component* component = recipients_[i].Get();
         // Null when an earlier handler in this loop destroyed the component.
         if (component == nullptr) continue;
@@ -110,6 +117,8 @@
         else
             component->OnBecameInvisible();
     }
+    // Back to the changed renderers alone, ready for the next of them.
+    recipients_.resize(first);
 }
 
 void VisibilitySystem::OnVisibility() {
@@ -120,23 +129,44 @@
     // Stored as plain values, so the tests below do not touch a camera again, even if a handler
     // destroys it.
     for (const Camera* camera : activeCameras_) cameraPlanes_.push_back(camera->FrustumPlanes());
-    // By index: a handler may wake new renderers, which join the end of the list. The entries of
-    // destroyed renderers are dropped after the pass, which saves a second lookup of every handle.
-    bool anyDead = false;
-    for (std::size_t i = 0; i < renderers_.size(); ++i) {
-        Renderer* renderer = renderers_[i].Get();
-        if (renderer == nullptr) {
-            anyDead = true;
-            continue;
+    // The entries of destroyed renderers are dropped after the pass, and only when there may be
+    // some, which saves a second lookup of every handle in a frame where nothing changes.
+    bool mayHaveDead = false;
+    // How many entries of the list have been judged in this pass. A handler may wake new
+    // renderers, which join the end of the list, so rounds go on until none is left over.
+    std::size_t judged = 0;
+    while (judged < renderers_.size()) {
+        // During a round the list starts with the renderers whose answer changed, in join order.
+        // Handles, since a handler may destroy a renderer whose turn is still to come.
+        recipients_.clear();
+        // No handler runs in this loop, so the answers do not depend on the order of the list,
+        // and the handlers below find all of them stored.
+        for (; judged < renderers_.size(); ++judged) {
+            Renderer* renderer = renderers_[judged].Get();
+            if (renderer == nullptr) {
+                mayHaveDead = true;
+                continue;
+            }
+            const bool seen = IsSeen(*renderer);
+            if (seen == renderer->visible_) continue;
+            renderer->visible_ = seen;
+            recipients_.emplace_back(renderer);
         }
-        const bool seen = IsSeen(*renderer);
-        if (seen == renderer->visible_) continue;
-        // Stored before the handlers run, since one of them may destroy this renderer; it is not
-        // touched after Notify.
-        renderer->visible_ = seen;
-        Notify(*renderer, seen);
+        // Notify adds entries behind these while it works and takes them off again.
+        const std::size_t changed = recipients_.size();
+        for (std::size_t i = 0; i < changed; ++i) {
+            auto* renderer = static_cast<Renderer*>(recipients_[i].Get());
+            // Null when the handler of an earlier renderer destroyed this one: it sends nothing.
+            if (renderer == nullptr) continue;
+            // The stored answer is the one to send, whatever a handler has done to the renderer
+            // since; that counts from the next pass. The renderer is not touched after Notify,
+            // which may destroy it.
+            Notify(*renderer, renderer->visible_);
+        }
+        // A handler may have destroyed any renderer, also one that was judged without a change.
+        if (changed > 0) mayHaveDead = true;
     }
-    if (anyDead) DropDead(renderers_);
+    if (mayHaveDead) DropDead(renderers_);
 }
 
 }  // namespace engine
